In the double-byte languages, the dialog manager can cut a text that is too long through the middle of a character. This happens when it stores an opener's text, when it copies a result into a caller's buffer, and when it packs a text to be posted to a dialog. The half character left at the end is not valid text, and it can swallow whatever is appended after it. Such cuts should fall between characters of the language that Setup chose. Texts that fit, and cuts in single-byte languages, must come out exactly as they do today.

Three places in this code shorten text, and all of them count bytes. CopyTo fills a fixed array and lets strncpy take up to N - 1 bytes. CopyOut takes the smaller of strlen and size - 1. Op lets snprintf cut to the size of op.text. None of them knows that a byte may be the first half of a two-byte character, although Setup itself hands the language's code page to the dialog layer.

The dialog layer works to a stricter rule. Its header says that texts are 8-bit in the configured code page, that edit limits count bytes, and that a double-byte character is never split. DialogGetText makes the same promise for what it returns. The dialog manager breaks that rule on its own side of the interface, so a text can be damaged before the layer receives it, or after the layer has returned it correctly.

A small example is CopyOut with size 4 under code page 932 and the bytes 82 A0 82 A2, which are two characters. Today n is 3, so the caller gets 82 A0 82 and a terminator, and the last 82 is a lead byte without its partner. With the new code n is 2, so the caller gets one complete character. The text "abcdef" with size 4 still gives "abc".

ShowMessage shows the same fault at a size that a real text could reach. Its buffer keeps 99 bytes, which is an odd number. A message of fifty two-byte characters takes 100 bytes, so today 49 characters and half of the fiftieth are stored, shown and traced. Afterwards 98 bytes are kept, which is exactly 49 characters. Nothing extra is lost, because the ninety-ninth byte is useless alone.

The damage can outlast the dialog. The high score upload passes its own buffers to GetHiScoreSendResult, and the chat lobby passes received message text to PostChatLine. A dangling lead byte in such a text combines with the next byte that follows it, so a separator or a letter appended later would disappear into a wrong character. That is why I want to fix the cut itself and not only the drawing.

I put the decision into one function, FittingBytes, which takes a text and the most bytes allowed and returns how many to copy. CopyTo, CopyOut and Op each keep their own handling of null and of the terminator, and they ask this function for the length. Three separate corrections would repeat the same subtle loop, and they could easily drift apart.

The loop has to start at the beginning of the text. Looking only at the last byte kept is tempting but wrong, because trail bytes can have values in the lead range. Take 83 83 83 83 in code page 932, which is two characters, with room for two bytes. The last byte kept is 83, which looks like a lead byte, and a backward test would drop it and leave a broken half. Walking forward, the function takes the first pair whole and returns 2.

Lead bytes come from a short table of ranges: 81 to 9F and E0 to FC for code page 932, and 81 to FE for 936, 949 and 950. The standard library has no portable test for this; its multibyte functions depend on the process locale, which says nothing about the language of the game. The language strings header has a code page for each language but no character test. A code page missing from the table counts as one byte per character, which matches today's result.

The Post functions are the delicate part, since network threads call them and they build their operation through Op. DialogCodePage would return the right number, but the dialog header allows only DialogPost and DialogInSlot from other threads. I therefore keep the number in TextCodePage, a std::atomic<int> that Setup stores on the main thread. FittingBytes loads it once per call, so a single text is measured with one code page from start to end.

Setup now reads LanguageCodePage once and gives the same value to TextCodePage and to DialogSetCodePage, so the two cannot disagree after it has run. Before Setup the stored value is 0, which has no range in the table, so text is cut by bytes as now. ResetDialogManagerState puts it back to 0 as well. Otherwise a test that had chosen a double-byte language would change how later tests cut their texts.

Some inputs need care. If a text already ends in a lone lead byte, the byte after it is the terminator, and the function counts that lead byte as one. A malformed text that fits is therefore copied unchanged, and the loop does not step over the end. If CopyOut has size 2 and the first character takes two bytes, the result is an empty string, where today it is half a character. With size 1 the limit is 0 and the result is empty, as before.

For single-byte languages the function returns the smaller of the text's length and the limit, which is what strncpy, std::min and snprintf amount to here. Replacing strncpy and snprintf with memcpy is safe because both destinations are zeroed first: CopyTo fills its array, and DialogPostOp initialises text to zeros. At most one less than the destination's size is copied, so the terminator always remains.

Two comments also need correcting. The one in ShowMessage says that a longer message is cut to 99 characters, and the one in ShowHiScoreSend speaks of 31 characters. Both numbers are bytes, and the cut may now fall one byte earlier. The signatures, return values and buffer sizes keep their present form, so callers compile and work as they do now. The one difference they can notice is a text that ends one byte sooner, where it would have ended in half a character.

A test should select a language whose row has a double-byte code page, call Setup and open a message of fifty two-byte characters, then expect 98 bytes in messageText. It should also post a long row made of one ASCII letter followed by two-byte characters and one made of two-byte characters alone, because the 259-byte limit of a post splits just the second of these today. The pair 83 83 belongs in a case of its own, and so does a long ASCII text that must still fill its buffer completely. Which language id gives such a code page still has to be checked in the language table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,21 +44,61 @@
 constexpr int kMaxPlayersChoices = 3;
 constexpr int kLevelRangeMask = 0xFF;
 
-// Copies at most N - 1 characters; the fill beforehand supplies the terminator that strncpy leaves
-// out when the text is too long. Null gives an empty buffer. The text must not lie inside out,
-// because the fill would wipe it before the copy.
+// The values that start a two-byte character, by code page. A code page without a range here has
+// one byte to a character.
+struct LeadByteRange {
+    int codePage;
+    unsigned char first;
+    unsigned char last;
+};
+constexpr LeadByteRange kLeadByteRanges[] = {{932, 0x81, 0x9F},
+                                             {932, 0xE0, 0xFC},
+                                             {936, 0x81, 0xFE},
+                                             {949, 0x81, 0xFE},
+                                             {950, 0x81, 0xFE}};
+
+// The code page by which texts are cut; 0, before Setup, cuts them by bytes. Atomic because the
+// main thread sets it while the Post functions read it on the network threads.
+std::atomic<int> TextCodePage{0};
+
+bool IsLeadByte(int codePage, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    for (const LeadByteRange& r : kLeadByteRanges)
+        if (r.codePage == codePage && byte >= r.first && byte <= r.last) return true;
+    return false;
+}
+
+// How many bytes of the text to keep when there is room for most of them, the terminator not
+// counted: all of a text that fits, otherwise as many as end between two characters.
+size_t FittingBytes(const char* text, size_t most) {
+    const int codePage = TextCodePage.load();
+    size_t n = 0;
+    // Walks from the start, because a second byte can have the value of a lead byte and the bytes
+    // around the cut do not tell which of the two they are.
+    while (n < most && text[n] != 0) {
+        // A lead byte right before the terminator has no partner and counts as one byte.
+        const size_t width = IsLeadByte(codePage, text[n]) && text[n + 1] != 0 ? 2 : 1;
+        if (n + width > most) break;
+        n += width;
+    }
+    return n;
+}
+
+// Copies at most N - 1 bytes and no half character; the fill beforehand supplies the terminator.
+// Null gives an empty buffer. The text must not lie inside out, because the fill would wipe it
+// before the copy.
 template <size_t N>
 void CopyTo(std::array<char, N>& out, const char* text) {
     out.fill(0);
-    if (text) std::strncpy(out.data(), text, N - 1);
-}
-
-// Cuts the text to the caller's buffer and terminates it: with size 4, "abcdef" becomes "abc". The
-// size test comes first because size - 1 would wrap around at 0. Unlike CopyTo, text must not be
-// null here.
+    if (text) std::memcpy(out.data(), text, FittingBytes(text, N - 1));
+}
+
+// Cuts the text to the caller's buffer and terminates it: with size 4, "abcdef" becomes "abc", and
+// two characters of two bytes each become the first one alone. The size test comes first because
+// size - 1 would wrap around at 0. Unlike CopyTo, text must not be null here.
 void CopyOut(char* out, size_t size, const char* text) {
     if (!out || size == 0) return;
-    const size_t n = std::min(std::strlen(text), size - 1);
+    const size_t n = FittingBytes(text, size - 1);
     std::memcpy(out, text, n);
     out[n] = 0;
 }
@@ -379,9 +420,10 @@
     sys::DialogPostOp op;
     op.kind = kind;
     op.control = control;
-    // The text is copied into the operation and cut to its size, so the caller may reuse its own
-    // buffer as soon as the call returns.
-    if (text) std::snprintf(op.text, sizeof op.text, "%s", text);
+    // The text is copied into the operation, cut between characters to its size, so the caller may
+    // reuse its own buffer as soon as the call returns. A new operation's text is all zeros, which
+    // supplies the terminator.
+    if (text) std::memcpy(op.text, text, FittingBytes(text, sizeof op.text - 1));
     return op;
 }
 
@@ -406,7 +448,10 @@
     // stderr only; the caller gets no error from here.
     width = w;
     height = h;
-    sys::DialogSetCodePage(LanguageCodePage());
+    // The dialog layer and the cutting of texts here have to agree on what a character is.
+    const int codePage = LanguageCodePage();
+    TextCodePage.store(codePage);
+    sys::DialogSetCodePage(codePage);
     if (!sys::DialogStartBackend()) std::fprintf(stderr, "dialogs: cannot be shown\n");
 }
 
@@ -449,8 +494,8 @@
     scores = {firstScore, secondScore};
     const DialogHandle d = Open(DialogHiScoreSend, title, HiScoreProc);
     if (d == 0) return -1;
-    // The fields are filled from the stored copies, so they show at most 31 characters, as many as
-    // are read back at the end.
+    // The fields are filled from the stored copies, so they show at most 31 bytes, the limit for
+    // reading them back at the end, and no half character.
     DialogSetText(d, kHiScoreNameEdit, hiscoreName.data());
     DialogSetText(d, kHiScoreAddressEdit, hiscoreAddress.data());
     DialogSetText(d, kHiScoreEmailEdit, hiscoreEmail.data());
@@ -534,8 +579,8 @@
 }
 
 int DialogManager::ShowMessage(const char* title, const char* text) {
-    // The buffer holds 99 characters and a terminator; a longer message is shown and traced cut to
-    // that.
+    // The buffer holds 99 bytes and a terminator; a longer message is shown and traced cut to
+    // that, or to 98 where the last byte would be half a character.
     CopyTo(messageText, text);
     const DialogHandle d = Open(DialogMessage, title, MessageProc);
     if (d == 0) return -1;
@@ -662,8 +707,10 @@
 void ResetDialogManagerState() {
     // The windows go first, while their handles are still known. The assignment comes last,
     // because closing a dialog can write its fields into Dialogs. It also puts the size back to
-    // 640 by 480, so Setup has to run again for another one.
+    // 640 by 480, and texts are cut by bytes again, so Setup has to run again for another size or
+    // a double-byte language.
     for (int i = 0; i < kDialogSlotCount; ++i) Dialogs.Destroy(i);
     sys::ResetDialogState();
+    TextCodePage.store(0);
     Dialogs = DialogManager();
 }
